ApplyBatch does three jobs in one loop inside the document edit: it checks the form's buttons again for each channel, works out how frequencies and tones run on, and writes the record. The overview at the top of the file says the choices are read once, which is not so. Please restructure it so that the running choices are read once up front, every channel's fields are worked out before the edit begins, and the edit only writes. The stepping rules should each stand on their own. Filled and cleared channels must come out exactly as today, including seeded random tones, still as one edit.

ApplyBatch takes the starts, steps and begin tones into locals before the edit, but none of the buttons that say how to use them. Inside the callback handed to Db.Document.Edit, the loop asks cxClear, cxTx_def, cxTx_Exc, cxDup_add, cxRx_Ran, cxTx_Dcts_def and several more again for each channel. The overview comment claims that the choices are read once, so comment and code disagree.

The larger problem is that the rules are interleaved. The variable tx is sometimes a running value and sometimes a copy of rx or a shifted rx, depending on the button that is checked. The same holds for txTone, which is either copied from rxTone, drawn or stepped. To see what happens to one value, I have to follow it through a branch before the write and another branch after it, and check that the two conditions agree.

The callback also does more than it needs to. Document.Edit exists to hand out the writable state, record one undo step and notify the windows. Working out frequencies and reading widgets does not belong in it, because none of that depends on what has been written so far. The bands are the only facts of the image that the loop consults, and writing channel fields should not alter them.

I therefore split the work into two phases. The first walks the channels from first to last and collects the fields of each one. The second opens the edit and writes the collected fields. FillFields already returns a vector of code and text pairs, so collecting its results needs no new format, and its signature stays as the class declares it.

For the running values I introduce small local types. TFrequencyRun holds a frequency, its step and its direction, and its Next takes a step only when the result lies in a band. TToneRun holds a tone index, its spacing, its direction and whether it is random. Receive and transmit each get one of both, so each rule is stated once instead of once per side.

The offset choice is not a run, because it depends only on the receive frequency of the same channel. It becomes TShift, whose From advances the receive frequency by the shift and falls back to NearestBandEdge in the direction of the shift when the result leaves the bands. That is the present rule with its two calls unchanged.

I considered merely caching the buttons in local booleans. That would make the overview truer, but tx and txTone would keep their double roles and the computation would stay inside the edit. Going the other way, new member functions would need the class declaration to change, while types local to this file do the job without touching it. InBand and RandomTone remain the members that answer the band and random questions; the local types receive them as callables, which is why <functional> is included.

With the values separated, three conditions disappear. Today tx is advanced only under cxTx_Self, since under the other choices it is overwritten at the next channel. In the new loop the transmit run advances for every filled channel, but its value is used only with its own begin, so the extra steps have no effect on the result. The same reasoning covers the transmit tone under Default and a tone index under Random.

Random draws need more care, because SeedRandom makes the sequence reproducible. At present the receive tone is drawn first when cxRx_Ran is checked, and a transmit tone is drawn only when the transmit tone is not on Default and cxTx_ran is checked. The new loop asks the receive run first and the transmit run only when it does not follow the receive tone. A transmit Random box left ticked under Default therefore still consumes no draw. Clearing draws nothing, as now.

Take channels 1 to 3 with a receive start of 145.5, an ascending step of 0.025 and an offset of 0.6 downwards, all within the bands. The present loop gives receive frequencies of 145.5, 145.525 and 145.55 and transmit frequencies of 144.9, 144.925 and 144.95. The new loop gives the same pairs: rx.MHz runs through the same three values, and shift.From subtracts 0.6 from each through the same Advance.

Now suppose 174.0 lies in a band and 174.025 lies in none, and the receive start is 173.975 with the same ascending step. The present code writes 173.975, then 174.0, and then 174.0 again for every later channel, because the step is refused each time. TFrequencyRun::Next makes the same comparison and keeps MHz at 174.0. For tones, a begin index of 1 with a spacing of 3 going down gives 1, then 0, then 0, since StepIndex still does the clamping.

Clear Data remains the special case. Today it writes an empty receive frequency and skips the rest of the channel. In the new form such a channel gets a field list with the single entry FieldCode::RxFreq and an empty QString, so one writing loop serves both cases. WriteChannelField takes its text by non-const reference and returns the stored form in it. I therefore iterate over the collected pairs by reference and do not use them afterwards.

A range whose end lies below its start still returns before anything is collected or drawn, so the reserve size is always at least one. There is still one Edit call covering first to last, which keeps the fill a single undo step and sends the windows one notice. The collected lists cost some memory, but the image has at most 128 memory channels, so that is negligible.

Tests should pin the results rather than the structure. I would cover each of the three transmit choices over several channels, an offset that leaves the bands in both directions, and a run that stops at a band limit. With a fixed seed, I would compare the tones for receive Random alone, for both Random boxes, and for transmit Random ticked under Default. A cleared range and a single undo that restores the whole fill complete the set. The overview comment changes too, so that it describes the two phases.

@@ -2,9 +2,10 @@
  * Runs a batch editor that fills a run of channels with generated settings. The constructor builds
  * six groups of controls: the range, receive and transmit frequency, receive and transmit tone,
  * and common settings. It then wires up the checks and the enabling rules. ApplyBatch reads the
- * choices once and walks channels first to last inside a single document edit. For each channel it
- * writes the fields from FillFields, then advances the frequencies within the bands and steps or
- * randomises the tone indices. The window never shows image data; it only writes it.
+ * running choices once and walks channels first to last. For each channel it collects the fields
+ * from FillFields, then advances the frequencies within the bands and steps the tone indices,
+ * unless they are drawn at random. Only then does it write the collected fields, inside a single
+ * document edit. The window never shows image data; it only writes it.
  */
 #include "ui/channels/BatchEdit.h"
 
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -100,11 +102,57 @@
     return std::round((ascending ? mhz + step : mhz - step) * 100000.0) / 100000.0;
 }
 
+// Tells whether a frequency lies in one of the bands.
+using TInBand = std::function<bool(double)>;
+
+// A frequency that runs from channel to channel.
+struct TFrequencyRun {
+    double MHz;
+    double Step;
+    bool Ascending;
+
+    // A step that would leave the bands is not taken, so the remaining channels repeat the last
+    // in-band frequency. Starting at 145.5 with a 0.025 ascending step, the next channel gets
+    // 145.525.
+    void Next(const TInBand& inBand) {
+        const double next = Advance(MHz, Step, Ascending);
+        if (inBand(next)) MHz = next;
+    }
+};
+
+// The offset of the transmit frequency from the receive frequency of the same channel.
+struct TShift {
+    double MHz;
+    bool Up;
+
+    // The shifted frequency, moved to the nearest band edge in the direction of the shift when it
+    // leaves the bands.
+    double From(double rx, const TBands& bands, const TInBand& inBand) const {
+        const double shifted = Advance(rx, MHz, Up);
+        return inBand(shifted) ? shifted : NearestBandEdge(bands, Up, shifted);
+    }
+};
+
 int StepIndex(int index, int spacing, bool ascending) {
     // The result stays within the tone list: index 1 stepped down by 3 gives 0, and a step up past
     // the end gives the last index.
     return std::clamp(ascending ? index + spacing : index - spacing, 0, int(ToneList().size()) - 1);
 }
+
+// A tone that runs from channel to channel: stepped through the list, or drawn for each channel.
+struct TToneRun {
+    int Index;
+    int Spacing;
+    bool Ascending;
+    bool Random;
+
+    // The tone of the channel at hand; a random run draws once per call and ignores its index.
+    int Value(const std::function<int()>& draw) const { return Random ? draw() : Index; }
+    void Next() { Index = StepIndex(Index, Spacing, Ascending); }
+};
+
+// What is written into one channel, as field code and text.
+using TFields = std::vector<std::pair<int, QString>>;
 
 QString ToneText(int index) {
     // Index 0 is written as empty text; any other index is written as that entry of the tone list.
@@ -374,60 +422,53 @@
     const int last = cxChs->isChecked() ? cxTo->value() : Db.All.ChannelCount;
     // A To lower than From leaves the image untouched.
     if (last < first) return;
-    double rx = RxStart();
-    const double rxStep = StepValue(cxRx_Step);
-    double tx = TxStart();
-    const double txStep = StepValue(cxTx_step);
-    const double shift = StepValue(cxExc_Freq);
-    int rxTone = cxRx_Dcts->currentIndex();
-    int txTone = cxTx_Dcts->currentIndex();
-    // All channels in the range are written within this one Edit call, covering channels first to
-    // last.
+    // The choices that decide how the values run are read here, once for the whole range.
+    TFrequencyRun rx{RxStart(), StepValue(cxRx_Step), cxRx_asc->isChecked()};
+    TFrequencyRun tx{TxStart(), StepValue(cxTx_step), cxTx_asc->isChecked()};
+    const TShift shift{StepValue(cxExc_Freq), cxDup_add->isChecked()};
+    TToneRun rxTone{cxRx_Dcts->currentIndex(), cxRx_Dcts_step->value(),
+                    cxRx_Dcts_asc->isChecked(), cxRx_Ran->isChecked()};
+    TToneRun txTone{cxTx_Dcts->currentIndex(), cxTx_Dcts_step->value(),
+                    cxTx_Dcts_asc->isChecked(), cxTx_ran->isChecked()};
+    const bool clear = cxClear->isChecked();
+    const bool txOwn = cxTx_Self->isChecked();
+    const bool txShifted = cxTx_Exc->isChecked();
+    const bool txToneFollows = cxTx_Dcts_def->isChecked();
+    const TInBand inBand = [this](double mhz) { return InBand(mhz); };
+    const std::function<int()> drawTone = [this] { return RandomTone(); };
+
+    std::vector<TFields> fill;
+    fill.reserve(size_t(last - first + 1));
+    for (int n = first; n <= last; ++n) {
+        // Clear Data writes an empty receive frequency and no other field.
+        if (clear) {
+            fill.push_back(TFields{{FieldCode::RxFreq, QString()}});
+            continue;
+        }
+        // With Default the transmit frequency follows the receive one.
+        double txNow = rx.MHz;
+        if (txOwn)
+            txNow = tx.MHz;
+        else if (txShifted)
+            txNow = shift.From(rx.MHz, Db.All.Bands, inBand);
+        // The receive tone is drawn first. A Default transmit tone copies it and draws nothing,
+        // even with transmit Random ticked.
+        const int rxToneNow = rxTone.Value(drawTone);
+        const int txToneNow = txToneFollows ? rxToneNow : txTone.Value(drawTone);
+        fill.push_back(FillFields(n, rx.MHz, txNow, rxToneNow, txToneNow));
+        // Every run moves on; one that the choices leave unused has no effect on the fields.
+        rx.Next(inBand);
+        tx.Next(inBand);
+        rxTone.Next();
+        txTone.Next();
+    }
+    // All channels in the range are written within this one Edit call, which reads no control.
     Db.Document.Edit(TImageChange::Channels(first, last), [&](TALL& all) {
-        for (int n = first; n <= last; ++n) {
-            // Clear Data writes an empty receive frequency and skips every other field, step and
-            // tone for that channel.
-            if (cxClear->isChecked()) {
-                QString none;
-                WriteChannelField(all, n, FieldCode::RxFreq, none);
-                continue;
-            }
-            // With Default the transmit frequency follows the receive one. With an offset it is
-            // the receive frequency plus or minus the shift, moved to the nearest band edge in
-            // that direction when it leaves the bands. With its own begin, tx keeps its running
-            // value.
-            if (cxTx_def->isChecked()) {
-                tx = rx;
-            } else if (cxTx_Exc->isChecked()) {
-                const bool up = cxDup_add->isChecked();
-                const double shifted = Advance(rx, shift, up);
-                tx = InBand(shifted) ? shifted : NearestBandEdge(all.Bands, up, shifted);
-            }
-            // A random receive tone is drawn for each channel. A Default transmit tone copies the
-            // receive tone, and that check comes before transmit Random.
-            if (cxRx_Ran->isChecked()) rxTone = RandomTone();
-            if (cxTx_Dcts_def->isChecked())
-                txTone = rxTone;
-            else if (cxTx_ran->isChecked())
-                txTone = RandomTone();
-            for (auto [code, text] : FillFields(n, rx, tx, rxTone, txTone))
+        int n = first;
+        for (TFields& fields : fill) {
+            for (auto& [code, text] : fields)
                 WriteChannelField(all, n, code, text);
-
-            const double nextRx = Advance(rx, rxStep, cxRx_asc->isChecked());
-            // A step that would leave the bands is not taken, so the remaining channels repeat the
-            // last in-band frequency. Starting at 145.5 with a 0.025 ascending step, the next
-            // channel gets 145.525.
-            if (InBand(nextRx)) rx = nextRx;
-            if (cxTx_Self->isChecked()) {
-                const double nextTx = Advance(tx, txStep, cxTx_asc->isChecked());
-                if (InBand(nextTx)) tx = nextTx;
-            }
-            // Tones step only when not random. The transmit tone steps only with its own begin;
-            // under Default it is copied from the receive tone each time.
-            if (!cxRx_Ran->isChecked())
-                rxTone = StepIndex(rxTone, cxRx_Dcts_step->value(), cxRx_Dcts_asc->isChecked());
-            if (!cxTx_ran->isChecked() && cxTx_Dcts_self->isChecked())
-                txTone = StepIndex(txTone, cxTx_Dcts_step->value(), cxTx_Dcts_asc->isChecked());
+            ++n;
         }
     });
 }
